A profile should be opened once per ImageMachine, whichever call reached it first. Today the image that the first use opens is forgotten as soon as BecomeUser moves to another profile, so going back to it reads all its hives again. A name that differs from the listed one only in the case of ASCII letters also gets a second image of the same profile. Returning to the starting image, or asking for a listed profile in another ASCII case, should give the image already open. It is fine that the starting image then stays in memory.

The comment in BecomeUser promises that images stay in the map, so returning to a user opens nothing again. That holds only for images that BecomeUser itself opened, because its emplace is what puts them into byUser_. The image that Opened gets from Open(options_.user) goes straight to Use and is never entered in the map. When the machine moves to another profile, its reference to that first image is replaced, and a later request for the same user finds no entry and opens everything again.

Suppose options_.user is "alice" and the installation lists "Alice" and "Bob". The first access opens one image, whose UserName is probably "Alice". BecomeUser(L"Bob") opens a second and leaves byUser_ holding only Bob. BecomeUser(L"Alice") then compares against "Bob", misses in the map and opens a third image, although the first one held exactly what was needed. An opening is not cheap here: it loads the machine's hives along with the user's, and each hive file is first read through in a child process.

The second cause is how names are compared. Both the comparison with UserName and the map lookup are exact. With "Alice" current, BecomeUser(L"ALICE") fails the comparison, misses in the map, and asks for another image under the key "ALICE". Windows does not distinguish these names, so if the opening accepts that spelling, the machine holds two complete images of one profile and has exchanged the process-wide facts for equal ones.

I want to file images in Open, since every image comes from there, both for the first use and for BecomeUser. Adding an emplace to Opened alone would be shorter, but it would leave two places that must agree on the key, and that split is how the first image came to be left out. With the filing in Open, Opened keeps its single statement, and the image it receives is already in the map when Use takes it.

For the key I use the spelling the installation lists. A small helper, ListedName, looks the name up in Profiles(). It tries an exact match first and only then one that ignores ASCII case through ToLowerAscii, which text.h already provides. The order matters on a mounted tree with a case-sensitive file system, where two folders may differ in case alone; an exact request must not be redirected to the other folder. A name that is not listed comes back unchanged, so the opening still receives the text the caller gave and its error is thrown as before.

The name asked for and the name the image reports may still differ, for instance if the opening accepts a name that Profiles() does not contain. Open therefore files the image under its own profile first and then under the requested name. If the profile already has an image, emplace leaves that entry alone, and Open returns the older image while the new one is dropped. The caller gets one image per profile, and a repeated request under the unusual name is found without another opening. This also covers a name whose non-ASCII letters differ in case: it may cost one extra opening, but it does not leave a second image behind.

BecomeUser then becomes a lookup followed by a choice. It resolves the name, takes the filed image or opens one, and calls Use only when that image is not current_. The separate UserName comparison is no longer needed, because the current image is itself in the map under its own name. In the first example the return to Alice finds the starting image, so there are two openings instead of three. In the second, "ALICE" resolves to "Alice", the lookup yields current_, and neither the seam nor the library's facts are touched.

Failure keeps its present behaviour. Open throws before it reaches the filing, so a profile that cannot be opened leaves both the map and the current image as they were. The problem reporting also stays ahead of the filing, with the same check against reported_, so a discarded duplicate image cannot repeat a line that was already reported.

The cost is memory. The starting image used to be released once the scan left it, and now it lives as long as the machine does. For a scan of all profiles that is one more image, opened for no user and filed under the empty name, beside the images byUser_ already keeps for the profiles. I accept that, since it makes the existing promise true for every image, and BecomeUser(L"") can now return to the starting state without reading a hive.

A test can hold offline::CurrentImage() as a shared_ptr after the first use, move to another listed profile and come back, and expect the same pointer; holding it rules out a reused address. A second case should ask for the current profile in upper case and expect the pointer not to change. A third should ask for an unlisted name, expect host::RuntimeError, and check that the previous image is still current.

@@ -2,7 +2,8 @@
  * Keeps one opened image current for the host's scan and check, and exchanges it when the scan
  * moves to another profile. The accessors go through Opened, which opens the image on first need,
  * and Use is where the current image, the platform seam and the library's process-wide facts
- * change together.
+ * change together. Open files every image it opens in byUser_ under the name the installation
+ * lists the profile by, so that a profile keeps one image whichever call opened it.
  */
 #include "image_machine.h"
 
@@ -13,14 +14,39 @@
 #include "pathcheck/file_probe.h"
 #include "pathcheck/system_folders.h"
 #include "platform/platform_offline.h"
+#include "seam_registry.h"
 #include "text.h"
 
 namespace image {
+
+namespace {
+
+// The name `image` lists the profile `user` under. Case is ignored for ASCII letters, but an
+// exact match goes first: a mounted tree may hold two folders that differ in case alone. A name
+// that is not listed comes back as it is, for Image::Open to judge.
+std::wstring ListedName(const offline::Image& image, const std::wstring& user) {
+  const std::u16string wanted = ToSeamText(user);
+  const std::vector<std::u16string>& profiles = image.Profiles();
+  if (std::find(profiles.begin(), profiles.end(), wanted) != profiles.end()) return user;
+  const std::u16string folded = ToLowerAscii(wanted);
+  for (const std::u16string& profile : profiles) {
+    if (ToLowerAscii(profile) == folded) return FromSeamText(profile);
+  }
+  return user;
+}
+
+// The listed name of the profile whose hives `image` holds; empty when it was opened for no user.
+std::wstring ProfileOf(const offline::Image& image) {
+  return ListedName(image, FromSeamText(image.UserName()));
+}
+
+}  // namespace
 
 ImageMachine::ImageMachine(offline::ImageOptions options, std::function<void(const std::string&)> report)
     : options_(std::move(options)), report_(std::move(report)) {}
 
 offline::Image& ImageMachine::Opened() {
+  // Open has filed this image too, so BecomeUser can come back to it.
   if (!current_) Use(Open(options_.user));
   return *current_;
 }
@@ -38,7 +64,11 @@
     reported_.push_back(problem);
     report_(problem);
   }
-  return image;
+  // A profile that already has an image keeps it, and the new one is dropped. The name asked for
+  // is filed as well, in case the image calls its user something else.
+  std::shared_ptr<offline::Image> kept = byUser_.emplace(ProfileOf(*image), image).first->second;
+  byUser_.emplace(ListedName(*image, host::FromUtf8(user)), kept);
+  return kept;
 }
 
 // The library takes its process-wide facts (the system folders, the drive
@@ -80,14 +110,13 @@
 }
 
 void ImageMachine::BecomeUser(const std::wstring& user) {
-  if (FromSeamText(Opened().UserName()) == user) return;
-  auto found = byUser_.find(user);
-  if (found == byUser_.end()) {
-    // Open runs before the map changes: if it throws, the current image stays in use. Images stay
-    // in the map, so returning to a user opens nothing again.
-    found = byUser_.emplace(user, Open(host::ToUtf8(user))).first;
-  }
-  Use(found->second);
+  const std::wstring name = ListedName(Opened(), user);
+  // Images stay in the map, the one in use among them, so returning to a user opens nothing
+  // again. If Open throws, the current image stays in use.
+  const auto found = byUser_.find(name);
+  std::shared_ptr<offline::Image> image =
+      found != byUser_.end() ? found->second : Open(host::ToUtf8(name));
+  if (image != current_) Use(std::move(image));
 }
 
 }  // namespace image
